The download tests claim that a partial local file is resumed, but the check on the first progress count also accepts a download that starts again from byte zero, provided its first chunk is large enough. Please add cases that fail if the bytes already on disk are replaced, including a local file holding a single byte and one lacking just the last byte. The paused download should also end with the server file's full size as its total. Preparing a local file should be done in one way across these tests, and a failed write there should be reported.

The resume test puts the first 1000 bytes of the server's file on disk, starts a download and then checks that `firstReport` is greater than 1000 and that the local file equals `full`. Both checks are correct for a resume. The trouble is that they are also correct for something that is not a resume.

Suppose `DownloadFile` ignores the partial file and fetches everything again, and its first chunk has 16000 bytes. The first report is then 16000, which is greater than 1000, so `EXPECT_GT(firstReport, 1000)` passes. The rewritten file equals `full`, so the content check passes too. A real resume with the same chunk size reports 17000 and gives the same file. These two checks cannot separate the cases unless the first chunk happens to be 1000 bytes or shorter.

The content check is blind because the seeded bytes are a true prefix of the server's file. Kept bytes and fetched bytes look the same afterwards. If the seeded bytes differ from the server's, the finished file shows where each part came from. I therefore take the prefix of the wanted length and complement every byte, so 0x41 becomes 0xBE. A complemented byte never equals the original, so this works whatever the server's file contains, while a fixed filler character could match by accident.

With 1000 complemented bytes on disk, a correct resume must leave those 1000 bytes followed by `full.substr(1000)`. A restart that overwrites the file leaves `full` and fails the comparison at the first byte. A restart that appends the whole file after the seeded bytes gives a file that is 1000 bytes too long, and it fails as well.

This rests on `DownloadFile` judging the local file by its length and not by its content. `Network.h` describes it as a HEAD followed by a GET with a Range from the file's length, so mismatching bytes should not disturb it. If a checksum comparison is introduced one day, these cases will fail, and that is right, because the meaning of a partial file will have changed.

I considered tightening the existing check to an exact first count instead. That does not work, because the size of the first chunk depends on the network and on libcurl, so the test has no fixed number to expect. Looking for the Range header on the server side would be another way, but I would first have to check that the server records requests for static files. The bytes on disk are the outcome that a player depends on, so I prefer to pin those.

The existing test stays with its true prefix, because that is the realistic situation and its equality with `full` is worth keeping. I only put a comment next to the `firstReport` check that says what the check does not prove and names the fixture that covers the rest. Without it, the next reader could trust that line too much.

The new cases share one body, so I give them a small fixture, `PartialDownloads`, derived from `NetFixture`. Its `ExpectResume` takes a path and the number of bytes to keep. Each case runs in its own test with its own server and its own captured lines, so the counts of one HEAD, one GET and one unfinished-download log line hold without subtracting what an earlier case left behind. A loop over lengths inside one test would need such running totals.

The lengths are 1000, 1 and the file's size minus one. The two extremes are where an offset that is wrong by one is most likely to show. For a server file of 5000 bytes, the last case keeps 4999 bytes, so the first report must be greater than 4999. The final report must be 5000 of 5000, and the local file must be the 4999 complemented bytes plus the server's last byte. A range that starts one byte early or late cannot produce that file.

`ExpectResume` first asserts that the server's file is longer than the kept part. `ServerFile` gives an empty string when its request fails, and this assertion then stops the case before anything is downloaded. The last-byte case needs its own guard, because it subtracts one from an unsigned size and an empty string would wrap around. It asserts that the size is greater than 1, which also ensures that at least one byte is kept.

Three existing tests prepare a local file by hand with the same `create_directories` call and the same `ofstream` block, and the new cases need that as well. I move this into `WriteFile`, next to `ReadFile`. The stream closes when the function returns, so the bytes are on disk before `DownloadFile` looks at them, which is what the inner scopes achieve today.

`WriteFile` also checks the stream after a flush. Today a failed write passes silently, and a test that believes it is resuming might then fetch the whole file. With the check, the failure names the path. Two comments have to follow: the one above `TempPath` tells each test to create the directory itself, and the one in the resume test speaks of a write that could read past the end of the string. `substr` cannot do that, but the length assertion is still needed, because the file must really be partial.

The paused download has a related weak spot. Its next-to-last check compares `last` with `total`, and both variables start at 0, so a second call that never reports progress satisfies it. I also require `total` to equal the size of `full`. With a file of 5000 bytes and no callback, the present comparison is 0 against 0 and passes, while the new one is 0 against 5000 and fails. After a normal finish both numbers are 5000.

I leave a local file longer than the server's out of these cases, since nothing I know of `DownloadFile` settles what it should do there, and a guess would turn into a contract. The complete-copy and missing-file tests keep their own checks and get the same local bytes as before, the whole of `full` and the text "kept". Only the way those bytes reach the disk differs.

@@ -21,8 +21,18 @@
     return s.str();
 }
 
+// Puts a local file in place before a download, together with its directory. The stream closes on
+// return, so all bytes are on disk before DownloadFile looks at the file.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A write that failed silently could turn a resume into a download of the whole file.
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
 // The process id keeps test processes running at the same time out of each other's files. Only the
-// text of the path is built: a test that writes a file here has to create the directory first.
+// text of the path is built. WriteFile creates the directory for a test that needs a file there.
 std::string TempPath(const std::string& name) {
     std::string dir = ::testing::TempDir() + "/tw_dl_" + std::to_string(getpid());
     return dir + "/" + name;
@@ -64,16 +74,9 @@
 TEST_F(Downloads, ResumesFromAPartialFileWithARange) {
     const std::string path = TempPath("partial.bin");
     std::string full = ServerFile(server);
-    // The first 1000 bytes become the partial file, so the full one must be longer. This also
-    // keeps the write below from reading past the end of the string.
+    // The first 1000 bytes become the partial file, so the full one must be longer.
     ASSERT_GT(full.size(), 1000u);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    {
-        // The inner scope closes the stream, which puts all 1000 bytes on disk before DownloadFile
-        // looks at the file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(full.data(), 1000);
-    }
+    WriteFile(path, full.substr(0, 1000));
     // Byte counts are never negative, so -1 means that no report has come yet and only the first
     // one is kept.
     int64_t firstReport = -1;
@@ -85,6 +88,8 @@
     ASSERT_TRUE(RunUntil([&] { return network->fw().TaskCount() == 0; }));
     // Progress counts from the start of the file, not of this transfer: 1000 bytes on disk plus a
     // first chunk of n bytes reports 1000 + n.
+    // A restart from byte zero passes this too when its first chunk is longer than 1000 bytes. The
+    // PartialDownloads tests tell the two apart by the bytes on disk.
     EXPECT_GT(firstReport, 1000);
     EXPECT_EQ(ReadFile(path), full);
     // The text says that the download is not finished yet. It must appear once, for the partial
@@ -117,17 +122,15 @@
     });
     ASSERT_TRUE(RunUntil([&] { return network->fw().TaskCount() == 0; }));
     EXPECT_EQ(last, total);
+    // Both start at 0, so they would also be equal if the callback never ran.
+    EXPECT_EQ(total, static_cast<int64_t>(full.size()));
     EXPECT_EQ(ReadFile(path), full);
 }
 
 TEST_F(Downloads, ACompleteLocalCopyCallsBackOnceAndSendsNoGet) {
     const std::string path = TempPath("complete.bin");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::string full = ServerFile(server);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << full;
-    }
+    WriteFile(path, full);
     std::vector<std::pair<int64_t, int64_t>> calls;
     network->DownloadFile(server.base() + "static/testfile.bin", path,
                           [&](int64_t r, int64_t t) { calls.emplace_back(r, t); });
@@ -141,13 +144,54 @@
     EXPECT_EQ(TraceCount("http GET"), 0u);
 }
 
+// Resumes over local bytes that differ from the server's, so the finished file shows which bytes
+// were kept and which were fetched.
+class PartialDownloads : public NetFixture {
+protected:
+    /// Leaves `kept` bytes at `path`, downloads once and checks that just the rest was appended.
+    void ExpectResume(const std::string& path, size_t kept) {
+        const std::string full = ServerFile(server);
+        ASSERT_GT(full.size(), kept);
+        std::string local = full.substr(0, kept);
+        for (char& c : local) {
+            // The complement of a byte never equals the byte, whatever the server's file holds.
+            c = static_cast<char>(~c);
+        }
+        WriteFile(path, local);
+        std::vector<std::pair<int64_t, int64_t>> progress;
+        network->DownloadFile(server.base() + "static/testfile.bin", path,
+                              [&](int64_t r, int64_t t) { progress.emplace_back(r, t); });
+        ASSERT_TRUE(RunUntil([&] { return network->fw().TaskCount() == 0; }));
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GT(progress.front().first, static_cast<int64_t>(kept));
+        EXPECT_EQ(progress.back().first, static_cast<int64_t>(full.size()));
+        EXPECT_EQ(progress.back().second, static_cast<int64_t>(full.size()));
+        // A restart would put the server's own bytes at the front, or make the file too long.
+        EXPECT_EQ(ReadFile(path), local + full.substr(kept));
+        EXPECT_EQ(lines->Count("还没下载完成"), 1u);
+        EXPECT_EQ(TraceCount("http HEAD /static/testfile.bin"), 1u);
+        EXPECT_EQ(TraceCount("http GET /static/testfile.bin"), 1u);
+    }
+};
+
+TEST_F(PartialDownloads, KeepTheBytesAlreadyOnDisk) {
+    ExpectResume(TempPath("kept.bin"), 1000);
+}
+
+TEST_F(PartialDownloads, ResumeAfterASingleByte) {
+    ExpectResume(TempPath("first_byte.bin"), 1);
+}
+
+TEST_F(PartialDownloads, FetchASingleMissingByte) {
+    const size_t size = ServerFile(server).size();
+    // An empty answer would make the subtraction below wrap around.
+    ASSERT_GT(size, 1u);
+    ExpectResume(TempPath("last_byte.bin"), size - 1);
+}
+
 TEST_F(Downloads, AMissingFileLogsAnErrorAndLeavesThePartialCopy) {
     const std::string path = TempPath("missing.bin");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "kept";
-    }
+    WriteFile(path, "kept");
     int calls = 0;
     network->DownloadFile(server.base() + "static/nothing-here.bin", path,
                           [&](int64_t, int64_t) { ++calls; });
